The test that a stop ends an unanswered terminal question can itself hang. If the stop ever fails to end the question, the test waits for the answer without a limit, so its one-second check is never reached and the run blocks instead of reporting a failure. The test also puts a pipe in place of stdin and gives the old one back only in its last lines, so an assertion that ends it early leaves the process reading from a silent pipe. Make it fail promptly with a clear message, and restore stdin however it ends. Keep what it checks.

The test AStopEndsAQuestionNobodyAnswers exists to prove that `stop.Cancel()` ends an open question within a second. In its present form it can only prove this when the program is nearly right. After the cancel it calls `exists.get()`, which has no time limit, and only then compares the elapsed time with `std::chrono::seconds(1)`. A late answer is caught, but an answer that never comes is not.

Two inputs show the difference. Suppose the stop ends the question only after three seconds: `get()` returns, the elapsed time is about three seconds, and `EXPECT_LT` fails as it should. Now suppose the question ignores the stop altogether: stdin is a pipe that nobody writes to and whose write end stays open, so nothing else ends the question, `get()` blocks, and `EXPECT_LT` is never evaluated. That second regression is exactly what the test is meant to find, and it shows up as a stuck run without a message.

The second weakness is the handling of stdin. The test swaps the descriptor at the start and swaps it back in its last four statements. `ASSERT_EQ` returns from the function when it fails, so a failed `write` of `"o\n"` skips all four. The same happens if `exists.get()` rethrows an exception from the question. Stdin then stays the pipe, and since `fds[1]` is also left open, a later read of stdin in this process would wait forever instead of seeing the end of input. The result of `dup` is not checked either: if it returns -1, the final `dup2(savedStdin, STDIN_FILENO)` fails silently and the pipe stays in place even when the test gets to its end.

For stdin I want an object whose destructor does the restoring, because that covers a failed assertion, an exception and the normal end alike. Repeating the cleanup before each early return would be easy to forget with the next assertion, and turning the assertions into `EXPECT` would let the test ask its last question with nothing typed, which could block again. A small class, `PipedStdin`, holds the three descriptors, and the test asserts `input.ready()` before it asks anything. It takes stdin's place only when both `pipe` and `dup` have succeeded, so there is always something to give back.

For the hang, I wait on the future with `wait_for(std::chrono::seconds(1))` before calling `get()`. Merely failing at that point is not enough. `FAIL()` returns from the test, and if `exists` comes from `std::async`, as it probably does, its destructor waits for the task, so the hang would only move to the closing brace. The question needs another way to end. `ReadAnswer` is documented to return false on end of input as well as on a cancel, so closing the write end of the pipe is that way out. `HangUp()` does this, and the test then fails with a message saying that the question was still open one second after the stop.

With the new lines, the question that ignores the stop gives a timeout after one second, then the hang-up, then the failure message, and the test returns once the question has seen the end of its input. The three-second case now fails at the one-second mark too, through the same branch. A question that ends promptly makes `wait_for` return ready, and `exists.get()` and `EXPECT_LT` run as they do today. This does rely on end of input being honoured; a program that ignored both the stop and the end of input would still block, but that would take two separate faults.

The order of declaration matters. `input` comes first in the test, so it is destroyed last, after `exists`, `stop` and `prompts`. The worker is therefore finished before stdin changes back, and it cannot start reading the real stdin halfway through a question. `HangUp()` closes only the write end, not the descriptor that the worker may be polling.

A runner may also start the tests with stdin closed. In that case `pipe` can hand out descriptor 0 as its own read end. I keep the present order, `pipe` first and `dup` second, so `dup` still succeeds there, and the destructor puts the saved descriptor back before it closes the pipe's ends. Descriptor 0 then ends up closed, as it was at the start. `Close` sets each descriptor to -1, so the write end is not closed a second time after a hang-up.

None of the checks gets weaker. The typed answer still has to be written in full: `Type` compares the count that `write` returns with the length of the text, which is 2 for `"o\n"`, and the test asserts the result. The expected answers `Cancel` and `Ok`, the limit of one second and the check that `all` is cleared remain as they are.

@@ -15,6 +15,48 @@
 #include "test_support.h"
 
 namespace {
+
+// Puts a pipe in place of stdin: open and silent until Type(), at its end
+// after HangUp(). The old stdin is given back however the test ends.
+class PipedStdin {
+public:
+    PipedStdin()
+    {
+        if (::pipe(fds_) != 0)
+            return;
+        saved_ = ::dup(STDIN_FILENO);
+        ready_ = saved_ >= 0 && ::dup2(fds_[0], STDIN_FILENO) == STDIN_FILENO;
+    }
+    ~PipedStdin()
+    {
+        if (ready_)
+            ::dup2(saved_, STDIN_FILENO);
+        Close(saved_);
+        Close(fds_[0]);
+        Close(fds_[1]);
+    }
+    PipedStdin(const PipedStdin&) = delete;
+    PipedStdin& operator=(const PipedStdin&) = delete;
+
+    bool ready() const { return ready_; }
+    bool Type(const std::string& text)
+    {
+        return ::write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void HangUp() { Close(fds_[1]); }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+    int saved_ = -1;
+    bool ready_ = false;
+};
 
 // What each --if-exists policy puts in force and answers unasked: settings
 // (resumable, overwrite), resume, button, "All", Save As (a renamed file takes
@@ -46,11 +88,9 @@
 
 TEST(TerminalPrompts, AStopEndsAQuestionNobodyAnswers)
 {
-    // stdin becomes a pipe that stays open and silent.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const int savedStdin = ::dup(STDIN_FILENO);
-    ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+    // Declared first: stdin changes back only after the question has ended.
+    PipedStdin input;
+    ASSERT_TRUE(input.ready());
 
     TerminalPrompts prompts(IfExists::Ask, /*interactive=*/true);
     CancelSignal stop;
@@ -61,6 +101,11 @@
     EXPECT_EQ(exists.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     const auto start = std::chrono::steady_clock::now();
     stop.Cancel();
+    if (exists.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+        // The future's destructor waits for the question: end of input ends it.
+        input.HangUp();
+        FAIL() << "the question is still open one second after the stop";
+    }
     EXPECT_EQ(exists.get(), UserPrompts::FileExists::Cancel);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     // Every later question of the stopped job is refused at once.
@@ -69,15 +114,10 @@
 
     // An answer typed in time is still taken.
     CancelSignal running;
-    ASSERT_EQ(::write(fds[1], "o\n", 2), 2);
+    ASSERT_TRUE(input.Type("o\n"));
     bool all = true;
     EXPECT_EQ(prompts.AskFileExists("/r/b.asf", all, running), UserPrompts::FileExists::Ok);
     EXPECT_FALSE(all);
-
-    ::dup2(savedStdin, STDIN_FILENO);
-    ::close(savedStdin);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 }  // namespace
